The errors that our extension modules raise carry their details only in the message text. When a module is loaded into a second interpreter, or when its initialisation fails without setting an exception, the resulting ImportError has `name` and `path` set to None. A NameError from a failed global lookup likewise leaves `name` as None. Code that handles these errors has to parse the messages. Please fill in these standard attributes wherever the information can be read, and keep exception types and messages as they are. It is fine if displayed tracebacks gain Python's usual name suggestions.

Two ImportErrors and one NameError are raised here with a message and nothing else. `module_create` uses `PyErr_SetString` for the ImportError about an interpreter change, `execute` uses it for the ImportError with the text built in `entry`, and `lookup_global` uses `PyErr_Format` for the NameError. Both functions build an exception from a type and a string. Neither of them can fill in the structured attributes of these exception types, so those attributes stay None.

This matters because ImportError has `name` and `path`, and NameError has `name`, so that handlers need not parse text. Python's own failed lookups fill in `NameError.name`. A handler that works for a pure Python module therefore gets None as soon as the same mistake happens in one of these modules. The interpreter-change message is the worst case, because it says "this module" without naming it at all.

The information is at hand in each place. In `module_create` the `spec` argument describes the requested module, with `name` and `origin`. In `execute` the `candidate` module normally has `__name__` and `__file__`. In `lookup_global` the missing name is the argument itself. So nothing new has to be passed in, and the signatures declared in the header can stay as they are.

For ImportError, the C API already has `PyErr_SetImportError`, which takes a message object, a name and a path, and treats a null name or path as None. I prefer it to setting attributes afterwards, because it builds the complete exception in one call. Both raising sites need the same steps, namely making the message string, reading two attributes and raising. One helper can do this if it receives the object to read from and the two attribute names. The spec and the module differ only in those names.

For the name in `execute` I could use `setup->full_name`, which is already in the message. I choose `__name__` of the candidate instead, so that both ImportErrors follow one rule: `name` is the name under which the import was requested. If the module is loaded under an alias, the message still gives the full name while the attribute gives the alias, so no information is lost. The file comes from `__file__` in the same way.

Reading an attribute can fail, either because it is missing or because the object raises something else. These reads happen only while another error is being reported, and that error is what the user needs to see. So a failed read is cleared and the detail becomes None. A missing `__file__` therefore gives `path` None rather than an AttributeError in place of the ImportError. If the message string itself cannot be created, the exception from that failure stays pending, so the caller still gets null or -1 with an exception set.

NameError has no such dedicated function. I keep the `PyErr_Format` call with its exact format string, then fetch the exception, normalise it, store `name` on the instance and restore it. Normalising is necessary because a fetched value may still be a plain string rather than an exception instance. Calling the NameError type with a keyword argument would also work, but it needs an argument tuple, a dict and more failure paths. Formatting can itself fail with a different exception, so the attribute is stored only if the fetched value really is a NameError. If storing fails, that second error is dropped and the original NameError is restored.

Take a lookup of `spam` that neither the globals nor the built-ins can satisfy. At present the caller gets a NameError with the text "name 'spam' is not defined" and `name` equal to None. With the new behaviour the text is identical and `name` is 'spam'. The `global` helpers in `pfnlink.hpp` and `module_state.hpp` simply return the result of `lookup_global`, so they still receive null with a NameError pending.

For the interpreter check, suppose that the recorded id is 0 and that a create step runs in interpreter 1 with a spec whose `name` is "vorn.utils._sortkit" and whose `origin` is the path of the extension file. Today the ImportError has the fixed message and both attributes are None. Afterwards the message is the same, `name` is "vorn.utils._sortkit" and `path` is that file. If the spec's `origin` is None, `path` is None as well.

In `execute`, only the branch without a pending exception changes. An exception that is already pending still goes through `add_traceback`, and I do not fill in its attributes, even when it is an ImportError. It may concern a different module that failed to import, and overwriting its `name` would be wrong. The ImportError is raised before the cleanup that follows, and it reads from `candidate`, which the caller keeps alive, so `Py_CLEAR(setup->module)` cannot affect it.

One side effect is visible to users. When Python displays an uncaught NameError whose `name` is set, it may append a suggestion such as "Did you mean". That text belongs to the traceback display and not to the exception, so `str()` and `args` stay the same. A test that compares a whole formatted traceback could notice this, and it still has to be checked whether one exists.

Tests should pin both the unchanged text and the new attributes. For the NameError, a test can delete a global that a module looks up and then check `args` and `name` together. For the interpreter check, a direct call of the create step from a second interpreter should give `name` and `path` equal to the spec's `name` and `origin`, and a spec without `origin` should give `path` None rather than an AttributeError. The failure without an exception is harder to provoke and probably needs a small `ModuleSetup` whose `exec` returns -1 silently.

@@ -1,5 +1,7 @@
 // The create and execute steps of multi-phase initialisation, written once for all
-// three modules and parameterised by their names.
+// three modules and parameterised by their names. The ImportError and NameError raised here carry
+// their details as attributes too (`name`, and `path` for ImportError), so that handlers need not
+// parse the messages.
 #include "common/module.hpp"
 
 #include "common/strings.hpp"
@@ -35,6 +37,27 @@
     return PyDict_SetItemString(dict, to, value.get());
 }
 
+// An attribute of a spec or module, as a detail for an error report. Empty, with no exception set,
+// when it cannot be read: the error being reported matters more than the detail.
+Ref error_detail(PyObject* source, const char* attribute) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttrString(source, attribute));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+// Raises ImportError with `message`. Its `name` and `path` are read from the two given attributes
+// of `source`, a spec or a module, and are None where an attribute cannot be read.
+void raise_import_error(const char* message, PyObject* source, const char* name_attribute,
+                        const char* path_attribute) noexcept {
+    Ref text = Ref::steal(PyUnicode_FromString(message));
+    // The exception from the failed conversion is then the one the caller reports.
+    if (!text) return;
+    Ref name = error_detail(source, name_attribute);
+    Ref path = error_detail(source, path_attribute);
+    // A null name or path becomes None. The result is always null, so it tells nothing.
+    PyErr_SetImportError(text.get(), name.get(), path.get());
+}
+
 PyObject* module_create(PyObject* spec, PyModuleDef* def) noexcept {
     ModuleSetup* setup = setup_of(def);
     // The first create records this interpreter's id, and a create in another interpreter raises
@@ -45,9 +68,10 @@
         setup->interpreter_id = current;
         if (current == -1) return nullptr;
     } else if (current != setup->interpreter_id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        // No module exists yet in this interpreter, so the details come from the spec.
+        raise_import_error("Interpreter change detected - this module can only be loaded into one "
+                           "interpreter per process.",
+                           spec, "name", "origin");
         return nullptr;
     }
     // A repeated import gets the executed module back; execute then sees the same candidate and
@@ -107,6 +131,23 @@
     return setup->exec(module, setup->globals);
 }
 
+// Raises NameError for `name`, a str, and stores it as the exception's `name` attribute, as the
+// interpreter does for its own failed lookups.
+void raise_name_error(PyObject* name) noexcept {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    PyObject *type, *value, *tb;
+    // PyErr_Format fills in no attributes, so the exception is fetched, completed and restored.
+    // Normalising makes value an exception instance, which a fetched value need not be.
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // If formatting failed, another exception is pending here and passes through untouched.
+    if (PyErr_GivenExceptionMatches(value, PyExc_NameError)) {
+        // The attribute is a courtesy: without it the NameError is still the one to report.
+        if (PyObject_SetAttrString(value, "name", name) < 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+}
+
 }  // namespace
 
 int ModuleSetup::execute(PyObject* candidate) noexcept {
@@ -124,10 +165,11 @@
     // Forget the module, so that a later import runs every step again.
     char entry[160];
     std::snprintf(entry, sizeof entry, "init %s", setup->full_name);
-    // A pending exception gains a traceback entry named "init <full_name>"; a failure that set
-    // none becomes an ImportError with that text.
+    // A pending exception gains a traceback entry named "init <full_name>" and keeps its own
+    // attributes, as it may concern another module; a failure that set none becomes an ImportError
+    // with that text, and with the candidate's name and file as its details.
     if (PyErr_Occurred()) add_traceback(entry, setup->full_name);
-    else PyErr_SetString(PyExc_ImportError, entry);
+    else raise_import_error(entry, candidate, "__name__", "__file__");
     Py_CLEAR(setup->module);
     setup->globals = nullptr;
     return -1;
@@ -170,7 +212,7 @@
         if (value) return Py_NewRef(value);
         if (PyErr_Occurred()) return nullptr;
     }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    raise_name_error(name);
     return nullptr;
 }
 
